When the running daemon is ended with SIGTERM, SIGINT or SIGHUP, its socket file stays behind, although no process listens on it any more. The next client or start then finds a path that looks like a daemon and has to work out that it is dead, and the log does not say why the daemon ended. A daemon that has finished its start-up checks should take its own socket away when one of these signals stops it, and leave a line naming the signal in the log. It must still die from that signal, and a signal that is already ignored or handled must stay that way.

The start-up code already knows how to take its socket away, but only for a start that is refused. `StartTrace::remove_created` compares the device and inode at `bound_socket` with the values recorded right after the bind, and unlinks the path when they match. A daemon that gets as far as `accept_forever` never reaches that clean-up, because `accept_forever` is `[[noreturn]]`. From then on the socket lives as long as nobody else removes it.

The usual way to end such a process from outside is a signal. With the default disposition of SIGTERM, SIGINT or SIGHUP the kernel ends the process without running any of our code. The listening descriptor closes, but a Unix socket's file does not go away with it. The program does recover, since it has `remove_stale_socket` for leftovers, but that puts the burden on whoever comes next.

Take a daemon with pid 4242 on `/home/a/run/x.sock` that receives SIGTERM. Under the present lines the process dies, `x.sock` remains, and a later connect fails with ECONNREFUSED. Under the new lines the handler checks that it runs in pid 4242, sees that the path still has the recorded device and inode, unlinks it, writes `quillmoret-dev-server stopped by SIGTERM` to standard error and lets the signal kill the process. A later connect fails with ENOENT, which plainly says that no daemon is there.

I considered a dedicated thread that waits in `sigwait`. That requires blocking the signals in every thread, and a blocked mask survives `exec`, so every terminal, agent or helper the daemon starts could inherit a blocked SIGTERM unless each spawn path resets it. A caught signal goes back to its default at `exec`, so a handler leaves started programs as they are. The price is that the handler may call only async-signal-safe functions.

That restriction shapes the data. The handler cannot touch a `std::string` that might be changing or allocate anything, so the path is copied into a fixed `PATH_MAX` buffer before any handler is installed, next to the identity and the daemon's pid. The handler then uses `getpid`, `lstat`, `unlink`, `write`, `signal` and `raise`, which are all permitted there. `log_line` is out of the question, because it takes a lock that the interrupted thread may hold. The log text is therefore a constant without a timestamp, sent in one `write`.

The comparison of device and inode is now needed in two places, so I move it into `unlink_if_same_socket` and group the two numbers in a small `SocketIdentity`. `remove_created` keeps its behaviour: an empty `bound_socket` is skipped, and a path that now names another file is left alone. Sharing the function matters more than the few lines it saves, since both clean-ups must agree on what counts as our own socket.

The relative path needs care. Suppose the daemon is started in `/home/a/work` with the socket path `x.sock`. `trace.bound_socket` is then `x.sock`, and after `enter_home_folder` that name would mean a file in the home folder, so a handler using it would miss the real socket. The present code already resolves the path with `canonical_or` for the environment variable just before that call. I keep that result in `absolute_socket` and give the same value, `/home/a/work/x.sock`, to the handler. If the resolution fails, `canonical_or` gives the relative text back, and I then install nothing rather than risk acting on the wrong path.

The installation belongs at that point, just before `enter_home_folder`. Earlier, a start can still be refused, for example when the `chmod` of the socket fails, and `remove_created` handles that case; handlers installed there would have to be undone again. A signal that lands between the bind and this point still leaves the file behind, but that is a short stretch of checks, and the task asks only for a daemon that has passed them. The slower part of start-up, such as building the server state, probably comes later and is covered.

The daemon also forks. Between `fork` and `exec` a child still has the parent's handlers, so a SIGTERM meant for a freshly forked child could remove the socket of a healthy daemon. This is why the pid is recorded and compared. A child with another pid skips the clean-up and the log line, restores the default disposition and dies from the signal, as it does today.

The exit status has to stay truthful, because a supervisor may look at it. Calling `_exit` in the handler would turn a death by signal into an ordinary exit. Instead I set the signal back to `SIG_DFL` and raise it. It is blocked while the handler runs, so it stays pending and ends the process when the handler returns. `waitpid` therefore still reports a termination by SIGTERM.

`SA_RESETHAND` would restore the default for me, but it does so on entry to the handler. A second SIGTERM delivered to another thread at that moment would kill the process before the `unlink`. Restoring the default after the clean-up closes that gap: a second handler running at the same time finds the path gone, and `unlink_if_same_socket` does nothing. I also put all three signals in `sa_mask`, so that one does not interrupt the clean-up of another on the same thread.

Existing dispositions must be respected. A daemon started under `nohup` has SIGHUP ignored and is expected to survive the terminal closing. I therefore query each signal first and install the handler only where the disposition is `SIG_DFL`. This also leaves alone any handler that another part of the program may have set before. If `sigaction` fails, I log it and carry on, since missing this clean-up is no reason to refuse a start.

Removing the path by name is safe with regard to a successor, because the lock descriptor is held for the life of the process, so another daemon cannot take over while the handler runs. If someone has nevertheless moved the socket aside and put another file there, the identity check leaves that file untouched. I do not remove the lock file or the log: the log should outlive the daemon, and a free lock file does not suggest a live daemon the way a socket does.

Tests should start a daemon in a child process, wait until it is ready, send SIGTERM, and then check that the socket is gone, that `waitpid` reports SIGTERM, and that the log has the line. The same should run with a relative socket path and a different working folder. Another case replaces the socket with a different file before the signal and expects that file to remain. A last one starts the daemon with SIGHUP ignored, sends SIGHUP and expects it to keep answering. SIGKILL cannot be caught, so the stale-socket handling stays necessary.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -91,6 +92,21 @@
   }
 }
 
+// Which file a socket path stood for when it was bound.
+struct SocketIdentity {
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+// Removes the socket at `path` only while it is still the one of `identity`.
+// Async-signal-safe: the stop handler calls it too.
+void unlink_if_same_socket(const char* path, const SocketIdentity& identity) {
+  struct stat st;
+  if (::lstat(path, &st) != 0) return;
+  if (st.st_dev != identity.dev || st.st_ino != identity.ino) return;
+  ::unlink(path);
+}
+
 // What a start made itself, so that a refused start takes it away again, and
 // the standard error the program was started with, which hears the reason.
 struct StartTrace {
@@ -99,17 +115,12 @@
   std::string created_lock;  // the lock file, when this start created it and holds it
   ScopedFd lock;             // open until the files are removed, so no other start takes it meanwhile
   std::string bound_socket;  // the socket file this start bound
-  dev_t socket_dev = 0;
-  ino_t socket_ino = 0;
+  SocketIdentity bound_identity;
 
   // Removes what this start created, newest first. A socket is removed only
   // while it is still the one bound here.
   void remove_created() {
-    struct stat st;
-    if (!bound_socket.empty() && ::lstat(bound_socket.c_str(), &st) == 0 && st.st_dev == socket_dev &&
-        st.st_ino == socket_ino) {
-      ::unlink(bound_socket.c_str());
-    }
+    if (!bound_socket.empty()) unlink_if_same_socket(bound_socket.c_str(), bound_identity);
     if (!created_log.empty()) ::unlink(created_log.c_str());
     if (!created_lock.empty()) ::unlink(created_lock.c_str());
   }
@@ -220,6 +231,81 @@
     return -1;
   }
   return fd;
+}
+
+// The signals that ask the daemon to end, each with the line it leaves in
+// the log. The lines are ready-made: a handler cannot format one.
+struct StopSignal {
+  int number;
+  std::string_view log_text;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGTERM, "quillmoret-dev-server stopped by SIGTERM\n"},
+    {SIGINT, "quillmoret-dev-server stopped by SIGINT\n"},
+    {SIGHUP, "quillmoret-dev-server stopped by SIGHUP\n"},
+};
+
+// What the stop handler reads: plain storage, filled once before the handler
+// is installed and never changed afterwards.
+struct StopCleanup {
+  pid_t daemon_pid = -1;
+  char socket_path[PATH_MAX] = {};
+  SocketIdentity socket_identity;
+};
+
+StopCleanup g_stop_cleanup;
+
+// Takes the daemon's socket away, then lets the signal end the process as it
+// would have without a handler. Only async-signal-safe calls are made here.
+void on_stop_signal(int signum) {
+  // A child between its fork and its exec still has this handler; the socket
+  // is not its own to remove.
+  if (::getpid() == g_stop_cleanup.daemon_pid) {
+    unlink_if_same_socket(g_stop_cleanup.socket_path, g_stop_cleanup.socket_identity);
+    for (const StopSignal& stop : kStopSignals) {
+      if (stop.number != signum) continue;
+      ssize_t written = ::write(STDERR_FILENO, stop.log_text.data(), stop.log_text.size());
+      (void)written;
+    }
+  }
+  // Back to the default only now: a second signal that another thread takes
+  // meanwhile must not end the process before the socket is gone. The raised
+  // signal is blocked until this handler returns, and ends the process then.
+  ::signal(signum, SIG_DFL);
+  ::raise(signum);
+}
+
+// From now on a stop signal removes the socket at `absolute_path` before it
+// ends the daemon. A signal that is ignored (nohup) or handled already is
+// left as it is. Programs the daemon starts are not affected: an exec puts
+// caught signals back to their default.
+void remove_socket_on_stop(const std::string& absolute_path, const SocketIdentity& identity) {
+  if (absolute_path.empty() || absolute_path[0] != '/') return;
+  if (absolute_path.size() >= sizeof g_stop_cleanup.socket_path) return;
+  std::memcpy(g_stop_cleanup.socket_path, absolute_path.c_str(), absolute_path.size() + 1);
+  g_stop_cleanup.socket_identity = identity;
+  g_stop_cleanup.daemon_pid = ::getpid();
+
+  struct sigaction action {};
+  action.sa_handler = on_stop_signal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const StopSignal& stop : kStopSignals) sigaddset(&action.sa_mask, stop.number);
+
+  for (const StopSignal& stop : kStopSignals) {
+    struct sigaction current {};
+    bool installed = ::sigaction(stop.number, nullptr, &current) == 0;
+    if (installed) {
+      if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
+      installed = ::sigaction(stop.number, &action, nullptr) == 0;
+    }
+    if (!installed) {
+      const int e = errno;
+      log_line("socket clean-up on signal " + std::to_string(stop.number) +
+               " not installed: " + system_error_text(e));
+    }
+  }
 }
 
 [[noreturn]] void accept_forever(int listen_fd, const ConnectionServices& services) {
@@ -337,8 +423,7 @@
   if (listener.get() < 0) return "Failed to bind daemon socket " + socket_path + ": " + os_error_text(bind_errno);
   if (::lstat(socket_path.c_str(), &st) == 0) {
     trace.bound_socket = socket_path;
-    trace.socket_dev = st.st_dev;
-    trace.socket_ino = st.st_ino;
+    trace.bound_identity = SocketIdentity{st.st_dev, st.st_ino};
   }
   if (::chmod(socket_path.c_str(), 0600) != 0) return "Failed to set socket permissions: " + os_error_text(errno);
   if (::stat(socket_path.c_str(), &st) != 0) return "Failed to stat socket: " + os_error_text(errno);
@@ -358,9 +443,14 @@
 
   // Children and handlers see the absolute socket path once the working
   // folder is the home folder.
+  std::string absolute_socket = socket_path;
   if (!socket_path.empty() && socket_path[0] != '/') {
-    ::setenv("QUILLMORET_DAEMON_SOCKET_PATH", canonical_or(socket_path).c_str(), 1);
-  }
+    absolute_socket = canonical_or(socket_path);
+    ::setenv("QUILLMORET_DAEMON_SOCKET_PATH", absolute_socket.c_str(), 1);
+  }
+  // The checks that can refuse this start are done: from here on the socket
+  // goes away with the daemon when a signal stops it.
+  if (!trace.bound_socket.empty()) remove_socket_on_stop(absolute_socket, trace.bound_identity);
   enter_home_folder();
 
   const char* running_tests = std::getenv("QUILLMORET_RUNNING_TESTS");
